When the user drags a captioned wait box aside and the program then replaces its text, the box jumps back to the middle of the work area, covering whatever the user moved it away from. A box that has been moved should stay where it was put and keep its own centre as its size changes. A box nobody has moved should still be centred on the work area.

SetText changes the label and calls Place. Place shrinks or grows the box with adjustSize, computes the centre of GetWorkArea and moves the box there. It does not look at where the box is, so replacing the text discards any position the user chose. A box with a button has a caption, so it can be dragged. The program replaces the text of such a box while it is shutting down, which is when the user may want it out of the way. The description of UISetWaitWithButtonMessage says that the box keeps its centre, and for a dragged box that is not true today.

Place therefore has to tell a dragged box from an untouched one. I remember in m_centredAt the position that Place last chose and compare it with pos() the next time. The comparison counts only while the box is visible, because nobody can drag it before that. This also covers the call from the constructor, where no position has been chosen yet and the box must simply be centred. A window manager that puts the box somewhere else is treated like a drag, and leaving the box there seems right too.

The simpler alternative is to keep the box's own centre on every text change and use the work area only the first time. I prefer to keep the present rule for an untouched box: it lands on exactly the same pixel as now, and it still follows the work area if a panel has appeared since the last placement. For a dragged box I shift the old position by half the difference between the old and new sizes. The window frame adds the same amount to both sizes, so its margins cancel out and I need not ask for them.

Take a work area of 1920 by 1040 at the origin and a box of 300 by 100, which is first placed at (810, 470). The user drags it to (100, 100), so its centre, leaving the frame aside, is (250, 150). A new text then makes it 400 by 120. Today it jumps to (760, 460). With the new rule it goes to (50, 90), and its centre is still (250, 150). If it was never dragged, both rules give (760, 460). With odd differences the division truncates toward zero, so growing by 3 moves the box by -1 and shrinking back by 3 moves it by +1, which restores the position.

A dragged box close to a screen edge can grow past that edge. I do not clamp it, because GetWorkArea covers only the primary screen, and clamping would pull a box back from a second monitor. A test should show a box with a button, move its widget, replace the text with a longer one and check that the centre of the frame stays within a pixel. A second check should leave the box alone and expect it to be centred on the work area as before.

@@ -47,8 +47,8 @@
     SetText(text);
   }
 
-  // Replaces the text, keeps the box centred and draws it at once when it
-  // is on screen.
+  // Replaces the text, refits the box around its centre (see Place) and
+  // draws it at once when it is on screen.
   void SetText(const char* text) {
     m_label->setText(QString::fromUtf8(text));
     Place();
@@ -78,17 +78,31 @@
     return Qt::Tool | Qt::FramelessWindowHint | onTop;
   }
 
+  // Fits the box to its text. A box still where it was last centred is
+  // centred on the work area again; one that has been dragged away stays
+  // there and grows or shrinks about its own centre.
   void Place() {
+    const QPoint oldPos = pos();
+    const QSize oldSize = size();
+    const bool dragged = isVisible() && oldPos != m_centredAt;
     adjustSize();
-    const CRect area = GetWorkArea();
-    const int x = area.left + (area.Width() - width()) / 2;
-    const int y = area.top + (area.Height() - height()) / 2;
-    move(x, y);
+    if (dragged) {
+      // The window frame adds the same to both sizes, so it cancels out.
+      const int dx = (oldSize.width() - width()) / 2;
+      const int dy = (oldSize.height() - height()) / 2;
+      move(oldPos + QPoint(dx, dy));
+    } else {
+      const CRect area = GetWorkArea();
+      m_centredAt = QPoint(area.left + (area.Width() - width()) / 2, area.top + (area.Height() - height()) / 2);
+      move(m_centredAt);
+    }
     if (isVisible()) repaint();
   }
 
   QLabel* m_label = nullptr;
   QPushButton* m_button = nullptr;
+  // Where Place last centred the box on the work area.
+  QPoint m_centredAt;
   bool m_ending = false;
 };
 
